FormatDecimal and FormatGerman break when Decimals is negative. The natural reading is rounding in front of the decimal point, so that 1234 at -2 shows as 1.200 in German notation. Today the result contains characters that are not digits and come from reading past the digit string, and a value that is small compared with the rounding step makes the call throw. We want negative Decimals to give whole tens, hundreds and so on, halves away from zero, with no separator or fraction and no minus on a zero. Output for zero or more decimals must stay as it is.

FormatDecimal works on a string of decimal digits and an int, intLen, that says after how many digits the decimal point lies. It computes keep as intLen + Decimals, cuts the string to keep digits and rounds by the first dropped digit. Later it writes the integer part by running from lead up to intLen. That is consistent as long as Decimals is zero or more, because then keep is at least intLen and every integer digit still exists when it is written.

With a negative Decimals this no longer holds. keep becomes smaller than intLen, digits.resize(keep) throws away integer digits, and nothing puts zeros in their place. The output loop still runs to intLen, so it reads characters behind the end of digits. Take 1234 at -2: intLen is 4, keep is 2, the first dropped digit is '3', and digits becomes "12". The loop then reads digits[2], which is the terminating null character, and digits[3], which is outside the string and therefore undefined behaviour.

There is a second failure when the rounding step is much larger than the value. For 40 at -3, intLen is 2 and intLen + Decimals is -1. The cast to std::size_t turns that into the largest possible value, digits.size() < keep is true, and digits.append is asked for an impossible number of zeros. That throws std::length_error from a function that only formats a number.

The header describes the result as Value rounded to Decimals, and it sets no lower limit. Counting on past zero gives the usual meaning: -1 is whole tens, -2 is whole hundreds. I prefer this to treating a negative Decimals as zero, because that would return a more precise number than the caller asks for and hide the request. Whether any caller already passes a negative value still has to be checked, but such a caller cannot be relying on the present output.

Another way would be to divide Value by a power of ten before the conversion and fill in the zeros afterwards. I don't want that, because the division is done in binary floating point and can shift a value that sits exactly on a half. The function deliberately decides on decimal digits, and the digit string already contains everything needed to round further to the left. So I keep the rounding on that string and only make it correct for a cut in front of the point.

The rounding now has one case that ends early and a last step that depends on a possible carry, so I put it into a local function, RoundDigits, in an unnamed namespace. It takes the digits and the integer length by reference and guarantees that all integer digits are present when it returns. The code in FormatDecimal that strips leading zeros and writes the result can then stay unchanged, since its assumption about intLen is true again.

Inside RoundDigits the sum IntLen + Decimals is held as a signed int called cut, and it is tested before any conversion to std::size_t. If cut is below zero, the value is less than a tenth of the rounding unit, so it can't reach the half and the result is a single '0'. The sum can't underflow either, because IntLen is at least 1 by the time the function is called. This case also allocates nothing, however far below zero Decimals is.

A cut of exactly zero needs more care, because no digit is kept but the first one still decides. For 5000 at -4 the string becomes empty, digits[0] is '5', and the carry branch inserts a '1' and raises the integer length from 4 to 5. The existing loop already does this correctly, since it checks i == 0 before it steps back. What is missing is the filling: the new last step appends zeros up to the integer length and gives "10000". For 49 at -2 the first digit is '4', so the string is filled to "00" and the stripping of leading zeros leaves a single 0.

The filling has to come after the carry, not before it, because only then is the final integer length known. 9996 at -1 shows this: three digits are kept, the dropped '6' rounds 999 up to 1000, and the integer length becomes 5. One more zero then gives 10000, which FormatGerman shows as 10.000. The example from above, 1234 at -2, goes from "12" to "1200" and is shown as 1.200.

The rest follows without new logic. The minus depends on a nonzero digit surviving the rounding, so -40 at -2 is shown as 0, while -60 at -2 is shown as -100. The separator and fraction are only written for Decimals > 0, and FormatGerman takes the end of the string as the end of the integer part when it finds no comma. For Decimals of zero or more, cut is at least IntLen, so neither the early return nor the filling applies and the rounding steps are the same as before. I extend the comments at these places, because they now also have to explain the negative case.

Tests should pin down both functions with negative Decimals: 1234 at -2, 50 and 49 at -2 for the half, 9996 at -1 for the carry, 5000 at -4 for the cut before the first digit, and 40 at -3 for the case that throws today. The negative values -40 and -60 at -2 cover the sign. Beside them, 0.125 and 9.996 at two decimals should still give 0,13 and 10,00, so that the ordinary path is guarded as well.

@@ -2,8 +2,10 @@
  * Formats a double as decimal text without any locale. FormatDecimal takes the 17 significant
  * digits that std::to_chars gives in scientific form and moves the decimal point by the exponent.
  * It then rounds that digit string by hand, halves away from zero, and joins the integer and
- * fraction digits with the chosen separator. FormatGerman calls it with a comma and puts a dot
- * before each group of three integer digits, leaving the sign and the fraction as they are.
+ * fraction digits with the chosen separator. A negative Decimals rounds in front of the decimal
+ * point, so -2 gives whole hundreds, and leaves no fraction. FormatGerman calls it with a comma
+ * and puts a dot before each group of three integer digits, leaving the sign and the fraction as
+ * they are.
  */
 #include "model/GermanNumber.h"
 
@@ -12,12 +14,60 @@
 #include <cstdlib>
 #include <string_view>
 
+namespace {
+
+// Rounds Digits, which has its decimal point after IntLen digits, to Decimals digits after that
+// point, halves away from zero. A negative Decimals rounds in front of the point. On return Digits
+// holds all IntLen integer digits; a carry out of the first digit makes IntLen one larger.
+void RoundDigits(std::string& Digits, int& IntLen, int Decimals)
+{
+    const int cut = IntLen + Decimals;
+    // The value is less than a tenth of the rounding unit, as for 40 at -3, so it rounds to zero.
+    if (cut < 0) {
+        Digits = "0";
+        IntLen = 1;
+        return;
+    }
+    const std::size_t keep = static_cast<std::size_t>(cut);
+    if (Digits.size() < keep)
+        Digits.append(keep - Digits.size(), '0');
+    // Only the first dropped digit decides. For 0.125 at two decimals the digits are 0125…, keep
+    // is 3 and Digits[3] is '5', so the result is 0,13.
+    const bool roundUp = Digits.size() > keep && Digits[keep] >= '5';
+    Digits.resize(keep);
+    if (roundUp) {
+        std::size_t i = keep;
+        for (;;) {
+            // The carry ran out of every digit, as when 9.996 at two decimals turns 999 into 000,
+            // so a leading 1 and one more integer digit are added.
+            if (i == 0) {
+                Digits.insert(Digits.begin(), '1');
+                ++IntLen;
+                break;
+            }
+            --i;
+            if (Digits[i] != '9') {
+                ++Digits[i];
+                break;
+            }
+            Digits[i] = '0';
+        }
+    }
+    // Integer digits that were cut off become zeros: 1234 at -2 leaves 12, which turns into 1200.
+    const std::size_t whole = static_cast<std::size_t>(IntLen);
+    if (Digits.size() < whole)
+        Digits.append(whole - Digits.size(), '0');
+}
+
+} // namespace
+
 std::u16string FormatDecimal(double Value, int Decimals, char16_t Separator)
 {
     if (!std::isfinite(Value))
         Value = 0;
     // The sign comes from the sign bit, so -0.0 counts as negative here; the minus is only written
-    // if a nonzero digit survives rounding, so -0.001 at two decimals shows as 0,00.
+    // if a nonzero digit survives rounding, so -0.001 at two decimals shows as 0,00 and -40 at -2
+    // shows as 0.
     const bool negative = std::signbit(Value);
 
     // d.dddddddddddddddde+XX: the 17 significant digits of the value.
@@ -44,33 +94,9 @@
         digits.insert(0, static_cast<std::size_t>(1 - intLen), '0');
         intLen = 1;
     }
-    const std::size_t keep = static_cast<std::size_t>(intLen + Decimals);
-    if (digits.size() < keep)
-        digits.append(keep - digits.size(), '0');
-    // Only the first dropped digit decides. For 0.125 at two decimals the digits are 0125…, keep
-    // is 3 and digits[3] is '5', so the result is 0,13.
-    const bool roundUp = digits.size() > keep && digits[keep] >= '5';
-    digits.resize(keep);
-    if (roundUp) {
-        std::size_t i = keep;
-        for (;;) {
-            // The carry ran out of every digit, as when 9.996 at two decimals turns 999 into 000,
-            // so a leading 1 and one more integer digit are added.
-            if (i == 0) {
-                digits.insert(digits.begin(), '1');
-                ++intLen;
-                break;
-            }
-            --i;
-            if (digits[i] != '9') {
-                ++digits[i];
-                break;
-            }
-            digits[i] = '0';
-        }
-    }
+    RoundDigits(digits, intLen, Decimals);
     // Removes leading zeros from the integer part but keeps its last digit, so 0.5 still starts
-    // with 0.
+    // with 0 and 49 at -2, which is 00 here, shows as 0.
     std::size_t lead = 0;
     while (lead + 1 < static_cast<std::size_t>(intLen) && digits[lead] == '0')
         ++lead;
@@ -80,6 +106,7 @@
         out += u'-';
     for (std::size_t i = lead; i < static_cast<std::size_t>(intLen); ++i)
         out += static_cast<char16_t>(digits[i]);
+    // Zero or negative Decimals leave no fraction, so no separator is written either.
     if (Decimals > 0) {
         out += Separator;
         for (std::size_t i = static_cast<std::size_t>(intLen); i < digits.size(); ++i)
@@ -93,6 +120,7 @@
     std::u16string plain = FormatDecimal(Value, Decimals, u',');
     std::size_t begin = (!plain.empty() && plain[0] == u'-') ? 1 : 0;
     std::size_t end = plain.find(u',');
+    // Without a comma, when Decimals is zero or negative, the integer part runs to the end.
     if (end == std::u16string::npos)
         end = plain.size();
     std::u16string out(plain, 0, begin);
